The fax job tests spell out the same work in several places. The page count mismatch test drives a whole job by hand although the fixture can already run one. Three places set up the server's job file by its path, two repeat the check that a forked process exited cleanly, and three compare page count, status and status group field by field. A change to any of these has to be made several times. Please have each said once, with every existing expectation kept. The mismatch job may carry the fixture's usual header values instead of empty ones.

The mismatch test is the largest piece of repetition. For each case it builds its own ScriptedFrontend, ScopedFrontend, record file, use counter and FaxJob, then calls start, fill_header and the namer four times. It changes the folder behind the job's back and calls finish. The fixture's run_job exists to run a job to its end, and the lock test already passes it a function as its last argument, lock_by_another_station, to interfere just before completion. Removing or adding a page file is the same sort of interference, so I can express the mismatch as a run_job call with a small lambda.

The other repetitions are shorter, but they are of the same kind. The path F/KQXFXSVR/FAXHEAD.TPS is typed after a RecordFile declaration in SetUp, in read_job and in the child process that holds the lock. The waitpid call with its WIFEXITED and WEXITSTATUS check stands once in the loop over kids and once after the lock test. PAGES, STATUS and STATUSGRP are compared one by one in three tests, although together they are the outcome that the fax server acts on.

For the job file I want a small type nested in the fixture, ServerJobFile, which derives from data::RecordFile<FAX::Record> and sets the name in its constructor. A function returning a configured file is the obvious alternative, but KeyedFile is not copyable, so a named local could not be returned after set_name. A shared path constant would work, yet each place would still need its declaration plus the set_name call. The derived type leaves one declaration per use, and open, create, get and rec come from the base as before.

The type only serves files that the tests open themselves. FaxJob takes a plain RecordFile and derives the path from the folder given to start, so passing it a ServerJobFile would hide whether start names the file correctly. I therefore leave the files handed to a FaxJob as plain RecordFile objects.

For child processes I add expect_clean_exit, which takes the pid, waits and makes the same check. A failure inside a helper is reported at the helper's line, so the message also carries the pid; otherwise the two children of the id test could not be told apart. Take a child in the id test that exits with code 1. Under the present lines WIFEXITED is true and WEXITSTATUS is 1, so the expectation fails. Under the new lines the same expression fails for the same status, with the process number added.

For the outcome I add expect_state, which takes the record, the page count, the status and the status group. It receives a record that has already been read, instead of an id, because the callers need the record for other fields too: the twelve-page test goes on to compare BILLINGCODE and KEYWORDS, and the mismatch test compares ERRORSTRING. The ASSERT_TRUE around read_job also stays in the test body, where a failed read still ends that test at once. All three comparisons remain EXPECT_EQ, so one wrong field does not hide the others.

The first mismatch case shows that the move to run_job keeps the values. Today four pages are named under job id 1, 00000104.WMF is removed, and finish must return c.error; the record must then hold PAGES 3, STATUS 1 and STATUSGRP 3. With the new lines run_job(4, ...) names the four pages, the lambda removes the same file before finish, and expect_state receives 4 - 1 + 0, which is 3, with 1 and 3. In the second case the lambda creates 00000105.WMF, and the expected count is 4 - 0 + 1, which is 5.

Two inputs of the mismatch job do change. Its header is no longer filled from an empty FaxHeaderValues but from whatever run_job supplies, and the page files probably get some content, whereas today they stay as the namer creates them. Neither should matter to what this test is about: finish compares the pages named with the page files it lists, and the test reads only the error string, the count, the status and the group. I do not want another run_job parameter just to keep an empty header that nothing here looks at.

The shared route should also make the mismatch cases a little stricter. run_job probably expects that the use counter is back at 0, that the file is closed and that the frontend finished without leftovers; I still have to check that these hold for an error ending. They should, because finish releases the job file however the run ends, and the script holds a single answer OK, which the one message consumes. ScriptedFrontend::finish is ok when the run did not fail and all its actions were used, which is this situation.

The transcript has to come from a different place, because the frontend now lives inside run_job. The lock test and the others share the fixture's transcript_, so the search for c.message moves to that member. It must be read after run_job returns, which the order of the two expectations guarantees. Each case still calls SetUp first, so the second one again starts with an empty folder and takes id 1, which the fixed file names and read_job(1, &r) depend on.

The lock test needs the least thought. The child still opens the job file with DenyWrite, writes its byte to the pipe and sleeps; only the way it declares the file differs. In the parent the wait still comes before the pipe ends are closed and before the record is read, so the sequence of events is the same. Its outcome becomes expect_state(r, 2, 2, 2), where the first 2 is the page count and the others are status and group.

Since this is test code, the existing expectations are themselves what pins the result. The twelve-page job must still give 12, 2 and 2, the mismatch cases 3 and 5 pages with status 1 and group 3, and the retried completion 2, 2 and 2. I see no need for a new case, because no new behaviour of FaxJob is involved. What I would verify by hand is that a deliberately wrong value passed to expect_state fails in each of the three tests, so that the shared helper is known to be really comparing.

@@ -25,11 +25,31 @@
     fs::create_directories("F/KQXFXSVR");
     set_drive_root('F', fs::absolute("F").string());
     // The fax server keeps its job file in its folder; a job never creates it.
-    data::RecordFile<FAX::Record> f(FAX::Decl());
-    f.set_name("F/KQXFXSVR/FAXHEAD.TPS");
+    ServerJobFile f;
     ASSERT_TRUE(f.create().ok());
   }
   void TearDown() override { set_drive_root('F', ""); }
+
+  // The server's job file as the tests open it themselves, outside any FaxJob.
+  struct ServerJobFile : data::RecordFile<FAX::Record> {
+    ServerJobFile() : data::RecordFile<FAX::Record>(FAX::Decl()) {
+      set_name("F/KQXFXSVR/FAXHEAD.TPS");
+    }
+  };
+
+  // Waits for a forked process and expects that it exited by itself with code 0.
+  static void expect_clean_exit(pid_t pid) {
+    int st = 0;
+    waitpid(pid, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "process " << pid;
+  }
+
+  // What the server acts on in a job record: the page count, the status and the status group.
+  static void expect_state(const FAX::Record& r, int pages, int status, int group) {
+    EXPECT_EQ(r.PAGES, pages);
+    EXPECT_EQ(r.STATUS, status);
+    EXPECT_EQ(r.STATUSGRP, group);
+  }
 
   // Runs a job of `pages` pages to its end.
   std::string run_job(int pages, FaxRunEnd end, const std::string& script = "",
@@ -70,8 +90,7 @@
   bool read_job(int32_t id, FAX::Record* out) {
     // The record is looked up by FAXID. *out is filled even when the get fails, so only the return
     // value says whether the job exists.
-    data::RecordFile<FAX::Record> file(FAX::Decl());
-    file.set_name("F/KQXFXSVR/FAXHEAD.TPS");
+    ServerJobFile file;
     if (!file.open().ok()) return false;
     file.rec().FAXID = id;
     bool found = file.get(FAX::BY_FAXID).ok();
@@ -111,9 +130,7 @@
   EXPECT_EQ(files(), want);
   FAX::Record r;
   ASSERT_TRUE(read_job(1, &r));
-  EXPECT_EQ(r.PAGES, 12);
-  EXPECT_EQ(r.STATUS, 2);
-  EXPECT_EQ(r.STATUSGRP, 2);
+  expect_state(r, 12, 2, 2);
   EXPECT_EQ(r.BILLINGCODE.view(), "Tendix Reports 000001");
   EXPECT_EQ(r.KEYWORDS.view(), "Tendix Report");
   EXPECT_EQ(r.NUMBER.view(), "5551234567");
@@ -172,32 +189,22 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    ui::ScriptedFrontend fe;
-    ASSERT_TRUE(fe.load("answer OK").ok());
-    ui::ScopedFrontend scope(&fe);
-    data::RecordFile<FAX::Record> file(FAX::Decl());
-    int32_t used = 0;
-    FaxJob job(file, used);
-    ASSERT_TRUE(job.start("F:\\KQXFXSVR").ok());
-    ASSERT_TRUE(job.fill_header({}).ok());
-    auto namer = job.namer();
     // Names for pages 1 to 4 are taken with job id 1, so page 4 is 00000104 and a fifth would be
     // 00000105.
-    for (int p = 1; p <= 4; ++p) ASSERT_TRUE(namer(p).ok());
-    if (c.remove) fs::remove("F/KQXFXSVR/00000104.WMF");
-    if (c.extra) std::ofstream("F/KQXFXSVR/00000105.WMF");
+    auto change_page_files = [&] {
+      if (c.remove) fs::remove("F/KQXFXSVR/00000104.WMF");
+      if (c.extra) std::ofstream("F/KQXFXSVR/00000105.WMF");
+    };
     // finish returns the mismatch error as its state, and the script's OK answers the message
     // shown.
-    EXPECT_EQ(job.finish({true, false}), c.error);
-    EXPECT_NE(fe.transcript().find(c.message), std::string::npos) << fe.transcript();
+    EXPECT_EQ(run_job(4, {true, false}, "answer OK", nullptr, change_page_files), c.error);
+    EXPECT_NE(transcript_.find(c.message), std::string::npos) << transcript_;
     FAX::Record r;
     ASSERT_TRUE(read_job(1, &r));
     EXPECT_EQ(r.ERRORSTRING.view(), c.error);
     // PAGES holds the page count the server sees: 4 - 1 = 3 in the first case, and 4 + 1 = 5 in
     // the second.
-    EXPECT_EQ(r.PAGES, 4 - c.remove + c.extra);
-    EXPECT_EQ(r.STATUS, 1);
-    EXPECT_EQ(r.STATUSGRP, 3);
+    expect_state(r, 4 - c.remove + c.extra, 1, 3);
   }
 }
 
@@ -225,11 +232,7 @@
       _exit(0);
     }
   }
-  for (pid_t k : kids) {
-    int st = 0;
-    waitpid(k, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  for (pid_t k : kids) expect_clean_exit(k);
   std::set<int> ids;
   for (int k = 0; k < 2; ++k) {
     std::ifstream in("ids" + std::to_string(k));
@@ -259,8 +262,7 @@
     kid = fork();
     ASSERT_GE(kid, 0);
     if (kid == 0) {
-      data::RecordFile<FAX::Record> other(FAX::Decl());
-      other.set_name("F/KQXFXSVR/FAXHEAD.TPS");
+      ServerJobFile other;
       store::OpenMode deny_write;
       deny_write.share = store::Share::DenyWrite;  // holds a lock while open
       if (!other.open(deny_write).ok()) _exit(1);
@@ -276,17 +278,13 @@
   // The lock is taken in before_finish, after the pages exist, so the first completion meets it.
   // Held for 7 seconds against a 5-second wait, the retry gets through.
   EXPECT_EQ(run_job(2, {true, false}, "", &id, lock_by_another_station), "submitted");
-  int st = 0;
-  waitpid(kid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  expect_clean_exit(kid);
   close(ready[0]);
   close(ready[1]);
   FAX::Record r;
   ASSERT_TRUE(read_job(id, &r));
   // The status, the group and the page count must match a job that completed at the first try.
-  EXPECT_EQ(r.STATUS, 2);
-  EXPECT_EQ(r.STATUSGRP, 2);
-  EXPECT_EQ(r.PAGES, 2);
+  expect_state(r, 2, 2, 2);
 }
 
 }  // namespace
